Codec version 0 refuses blocks of more than 4128 samples, although a plane holds 8192 and the other generations accept that many. Legacy streams should accept blocks up to the full plane length too, with the usual codes, energy and code count, so callers need no special block limit.

LegacyGeneration::encodeBlock() passes its arguments straight to LegacyEncoder::encodeBlock(), which returns Refused for any n above its maxBlockLength of 4128. Its planeStride is 8192, and the Encoder used for versions 1 to 3 has a maxBlockLength of 8192. The same GenerationCoder call can therefore succeed or fail depending on the codec version alone.

I want to handle this in the adapter, because its job is to give the encoder families one interface. Raising maxBlockLength would enlarge the step and reconstruction buffers inside LegacyEncoder and change a contract that other code may use. The legacy encoder works sample by sample and keeps its histories and power in its state, so consecutive calls continue where the previous one stopped. Offsetting all plane pointers by the samples already coded keeps the plane layout intact. The offset of 4128 samples is also a multiple of 64 bytes, so it preserves any 64-byte alignment of the planes.

With n = 6000, the present call returns Refused and writes nothing. The new code makes one call for 4128 samples and one for 1872, and reports a codeCount of 8256 + 3744 = 12000. With n = 4096 there is still a single direct call. With n = 9000 the direct call still refuses, which is necessary because the samples would run into the next plane.

The result may be ThirdSilent only if both parts are silent, so one Coded part makes the whole block Coded. The optional reconstructionPlanes must stay null when it is null. I write energy and codeCount only after all parts succeed, so a refusal leaves both untouched. The energy is the float sum of two partial sums, so its last bits may differ from one continuous accumulation; this probably matters only near the rate controller's quiet-block threshold. A test should compare the codes for 6000 samples with those of two manual calls on an identically prepared encoder, and check 4128, 4129, 8192 and 8193 as boundaries.

@@ -2,7 +2,8 @@
  * Builds the encoder of a codec version and adapts each encoder family to one interface for the
  * frame step. make() picks a family from the version, constructs its encoder with new and keeps it
  * only when the encoder reports ready. Each adapter forwards encodeBlock() and updateRate() to its
- * encoder and rate controller. prepareReset() captures the main channels' records, stores the
+ * encoder and rate controller; the legacy one codes a block longer than its encoder takes in parts.
+ * prepareReset() captures the main channels' records, stores the
  * version or target rate, and reconfigures rate control, whose result becomes the layout's index
  * bits. Only the float family carries third-channel predictions.
  */
@@ -147,6 +148,28 @@
 
 BlockResult LegacyGeneration::encodeBlock(float* planes, std::int32_t* codePlanes, std::uint32_t n, float* energy,
                                           std::uint32_t* codeCount, float* reconstructionPlanes) {
+    // The legacy encoder takes fewer samples per call than a plane holds. A longer block is coded in
+    // consecutive parts, e.g. 6000 samples as 4128 and 1872; the encoder's state carries over.
+    constexpr std::uint32_t maxPart = LegacyEncoder::maxBlockLength;
+    if (n > maxPart && n <= LegacyEncoder::planeStride) {
+        float totalEnergy = 0.0f;
+        std::uint32_t totalCodes = 0;
+        BlockResult result = BlockResult::ThirdSilent;
+        for (std::uint32_t done = 0; done < n; done += maxPart) {
+            float partEnergy = 0.0f;
+            std::uint32_t partCodes = 0;
+            float* reconstruction = reconstructionPlanes != nullptr ? reconstructionPlanes + done : nullptr;
+            const BlockResult part = encoder->encodeBlock(planes + done, codePlanes + done, std::min(n - done, maxPart),
+                                                          &partEnergy, &partCodes, reconstruction);
+            if (part == BlockResult::Refused) return part;
+            if (part == BlockResult::Coded) result = part;
+            totalEnergy += partEnergy;
+            totalCodes += partCodes;
+        }
+        *energy = totalEnergy;
+        *codeCount = totalCodes;
+        return result;
+    }
     return encoder->encodeBlock(planes, codePlanes, n, energy, codeCount, reconstructionPlanes);
 }
 
